The formula cases for user-defined functions check single calls and nested calls, but no formula adds the results of two calls, and no enrolled definition calls a function twice. A mix-up of arguments between neighbouring calls could therefore go unnoticed. Please cover both situations with typed-in functions, and also cover a formula that uses two functions loaded from a save file. In addition, the plain cases without variables repeat each formula and definition in the typed input and again in the expected output. State each of them once per case, while keeping every existing check.

The formula cases in `Reports` are written as complete dialogues. The case for `f(3,1)` types the enrolment and the formula, builds the console text with a listing line such as `double f( a0 , a1 ) = a0^2+a1`, and then builds the report. The definition `a0^2+a1` therefore stands twice in one case, and so does the formula `f(3,1)`. The case with `g`, `p` and `q` does this for three definitions and two formulas.

The repetition matters because the copies have to agree by hand. A changed definition has to be changed in the listing line too, and an added formula needs one more `TypeNoVarFormula`, one more `NoVarRun` and one more `NoVarReport`. If one of them is forgotten, the test fails for a reason that has nothing to do with kansu. It also makes a small new case long enough that people avoid writing it.

The missing coverage is more important. The present formulas call `f` once, or nest one call inside another, as in `f(f(1,1),0)`. The definitions of `p` and `q` each call `g` once. None of these puts two calls next to each other at the same level, where the second call has to bind its own values after the first one has finished with the same argument names `a0` and `a1`.

I want numbers that tell the likely mistakes apart. With `f(a0,a1)=a0^2+a1`, the formula `f(3,1)*2+f(1,3)` is 10 times 2 plus 4, which is 24. If the arguments were swapped in both calls, the result would be 4 times 2 plus 10, which is 18. If the second call kept the arguments of the first one, the result would be 30. A symmetrical formula such as `f(3,1)+f(1,3)` would give 14 even with swapped arguments, so the factor 2 is needed.

The same thought applies inside a definition. I enroll `g` as `a0+1` and `q` as `g(a0)+g(a1)*10`, then ask for `q(1,2)`. The calls give 2 and 3, so the report must say 32. Swapped arguments would give 23, and reading `a0` in both calls would give 22. This complements the existing check of `q(3)`, where `q` reads its own argument after a single call of `g`.

For loaded functions, the save file already holds `f` as `a0*2` and `g` as `f(a0)+1`, but the only formula is `g(4)`. That reaches `f` only through `g`. I add `f(1)+g(4)` after it, which is 2 plus 9 and therefore 11. Here `f` is called directly and then again from inside `g`, within one formula. The expected `g(4)=9` stays first in `r.txt`, and the new result follows it as a second report.

To remove the repetition, I let a case name its functions and its formulas with their values, and I build the rest from those two lists. `EnrolledFunction` holds the name, the argument count and the definition, and `FormulaValue` holds a formula and its result. `NoVarCase` walks the functions first and the formulas second, because that is the order in which the existing cases type them. It appends to the typed text, the console text and the report in step, so they cannot differ in number or order.

The alternative would be to write the new cases in the present style and leave the others alone. That would add more copies of exactly the text that makes these cases tedious. Another option is a single helper that also handles ranges, save files and refusals, but it would need several optional parameters, and its calls would be harder to read than the dialogues. I therefore limit `NoVarCase` to enrolments followed by successful formulas without variables, and special dialogues stay written out.

The case that calls `g` with empty parentheses is one of those special dialogues, since it also types `g(1)`, which the comment on the worked numbers describes as refused. Splitting it would lose the check that the refused formula adds nothing to a report file with two results in it. I leave it whole. For the same reason `ListingLine` only needs to handle functions with arguments, and its comment says so instead of carrying an unused branch for `void`.

The expected text must not become weaker when it is generated. For `f`, `ListingLine` puts `ArgNames(2, " , ")` between `double f( ` and ` ) = a0^2+a1`, which gives the same characters as the literal it replaces. For `k`, it is the same expression as before with the fields of the struct in place of the constants. The values 10, 4, 21, 21 and 1266 remain literals in the cases. Nothing computes them, so an evaluation error in kansu still shows up as a mismatch.

`NoVarCase` returns a `DialogueCase`, so its results can stand in the same list as the cases written out in full, and `ExpectDialogues` runs them all in the same way. The typed text still ends with `0` and `2`, and the console still ends with `SaveQuestion()`. The files before the run stay empty and `r.txt` is still the expected file. The comment about the fourth and fifth fields needs a small correction, because a case built by `NoVarCase` no longer shows those fields.

The new expectations rest on behaviour that the existing cases already pin down: products and sums around a call, a definition that calls an earlier function, and a second report that follows the first in `r.txt`. I use only `+`, `*` and `^`, and function names that already occur in these cases, so the new checks do not depend on parts of the formula language that these lines leave open. The worked values of the two new enrolled cases go into comments directly above them, and the loaded sum joins the comment on the worked numbers, so a reader can verify each figure without running anything.

@@ -7,6 +7,18 @@
 
 namespace {
 using namespace userfunc_test;
+
+// A function that a case enrolls; its typed answers and its listing line are both made from this.
+struct EnrolledFunction {
+    std::string name;
+    int arg_count;
+    std::string definition;
+};
+// A formula without variables and the value that its report must give.
+struct FormulaValue {
+    std::string formula;
+    std::string value;
+};
 
 // The prompt of menu 1 for the formula.
 const std::string kAskFormula = "計算したい式を入力してくださいな\n";
@@ -24,6 +36,11 @@
 // The console of a run whose formula has no variable: no range is asked, only the file name, then
 // the closing rule and the menu.
 std::string NoVarRun() { return kAskFormula + kAskReportFile + ClosingRule() + MenuText(); }
+// The listing line of a function with arguments, e.g. "double f( a0 , a1 ) = a0^2+a1".
+std::string ListingLine(const EnrolledFunction& function) {
+    return "double " + function.name + "( " + ArgNames(function.arg_count, " , ") +
+           " ) = " + function.definition;
+}
 // One line of result, e.g. "f(3,1)=10" for f(a0,a1)=a0^2+a1, since 3^2+1 is 10.
 std::string NoVarReport(const std::string& formula, const std::string& value) {
     return kReportHead + kResultRule + formula + "=" + value + "\n";
@@ -32,35 +49,48 @@
 // The report r.txt as the program writes it.
 FileList Report(const std::string& text) { return {{"r.txt", Cp932(PlatformText(text))}}; }
 
-// The fourth field of a case holds files written before the run, the fifth the files expected
-// after it.
+// A case that enrolls the functions, runs the formulas in their order and leaves without saving.
+DialogueCase NoVarCase(const char* what, const std::vector<EnrolledFunction>& functions,
+                       const std::vector<FormulaValue>& formulas) {
+    std::string typed;
+    std::string console = Start();
+    std::string report;
+    for (const EnrolledFunction& function : functions) {
+        typed += TypeEnroll(function.name, function.arg_count, function.definition);
+        console += AtPrompt(Enrolled(function.arg_count, ListingLine(function)));
+    }
+    for (const FormulaValue& run : formulas) {
+        typed += TypeNoVarFormula(run.formula);
+        console += NoVarRun();
+        report += NoVarReport(run.formula, run.value);
+    }
+    return {what, typed + "0\n2\n", console + SaveQuestion(), {}, Report(report)};
+}
+
+// The fourth field of a case written out in full holds files written before the run, the fifth
+// the files expected after it; NoVarCase fills in both.
 TEST(UserFunctionEvaluation, Reports) {
     // The last argument is weighted by 100, so a dropped or shifted twelfth argument changes the
     // sum.
     const std::string twelve = "a0+a1+a2+a3+a4+a5+a6+a7+a8+a9+a10+a11*100";
     // Worked numbers: f(f(1,1),0) is f(2,0), 4; p(3) is 3*g(6), 21, and q(3) is g(6)*3, 21; g() is
     // 6.28 and g()*2+1 is 13.56, while g(1) is refused as no formula; x(0,2)[2] gives the points
-    // 0, 1 and 2 with f(x,1) as 1, 2 and 5; loaded, g(4) is f(4)+1, 8 plus 1, 9.
+    // 0, 1 and 2 with f(x,1) as 1, 2 and 5; loaded, g(4) is f(4)+1, 8 plus 1, 9, and f(1)+g(4)
+    // is 2 plus 9, 11.
     ExpectDialogues({
         // The inner call completes before the outer call binds a0 and a1.
-        {"calls and nested calls of a two-argument function",
-         TypeEnroll("f", 2, "a0^2+a1") + TypeNoVarFormula("f(3,1)") +
-             TypeNoVarFormula("f(f(1,1),0)") + "0\n2\n",
-         Start() + AtPrompt(Enrolled(2, "double f( a0 , a1 ) = a0^2+a1")) + NoVarRun() +
-             NoVarRun() + SaveQuestion(),
-         {},
-         Report(NoVarReport("f(3,1)", "10") + NoVarReport("f(f(1,1),0)", "4"))},
+        NoVarCase("calls and nested calls of a two-argument function", {{"f", 2, "a0^2+a1"}},
+                  {{"f(3,1)", "10"}, {"f(f(1,1),0)", "4"}}),
         // 3 * 7, then 7 * 3: q reads its own argument after its call of g.
-        {"each call reads its own arguments",
-         TypeEnroll("g", 1, "a0+1") + TypeEnroll("p", 1, "a0*g(a0*2)") +
-             TypeEnroll("q", 1, "g(a0*2)*a0") + TypeNoVarFormula("p(3)") +
-             TypeNoVarFormula("q(3)") + "0\n2\n",
-         Start() + AtPrompt(Enrolled(1, "double g( a0 ) = a0+1")) +
-             AtPrompt(Enrolled(1, "double p( a0 ) = a0*g(a0*2)")) +
-             AtPrompt(Enrolled(1, "double q( a0 ) = g(a0*2)*a0")) + NoVarRun() + NoVarRun() +
-             SaveQuestion(),
-         {},
-         Report(NoVarReport("p(3)", "21") + NoVarReport("q(3)", "21"))},
+        NoVarCase("each call reads its own arguments",
+                  {{"g", 1, "a0+1"}, {"p", 1, "a0*g(a0*2)"}, {"q", 1, "g(a0*2)*a0"}},
+                  {{"p(3)", "21"}, {"q(3)", "21"}}),
+        // 10 * 2 + 4; swapped arguments would give 18, those of the first call kept 30.
+        NoVarCase("two calls side by side in one formula", {{"f", 2, "a0^2+a1"}},
+                  {{"f(3,1)*2+f(1,3)", "24"}}),
+        // 2 + 3 * 10; swapped arguments would give 23, a0 read in both calls 22.
+        NoVarCase("a definition that calls another function twice",
+                  {{"g", 1, "a0+1"}, {"q", 2, "g(a0)+g(a1)*10"}}, {{"q(1,2)", "32"}}),
         {"a no-argument function is called with empty parentheses",
          TypeEnroll("g", 0, "3.14*2") + TypeNoVarFormula("g()") + TypeNoVarFormula("g()*2+1") +
              "1\ng(1)\n0\n2\n",
@@ -70,12 +100,8 @@
          {},
          Report(NoVarReport("g()", "6.28") + NoVarReport("g()*2+1", "13.56"))},
         // 1 + 2 + ... + 11 = 66, and 12 * 100.
-        {"twelve arguments",
-         TypeEnroll("k", 12, twelve) + TypeNoVarFormula("k(1,2,3,4,5,6,7,8,9,10,11,12)") + "0\n2\n",
-         Start() + AtPrompt(Enrolled(12, "double k( " + ArgNames(12, " , ") + " ) = " + twelve)) +
-             NoVarRun() + SaveQuestion(),
-         {},
-         Report(NoVarReport("k(1,2,3,4,5,6,7,8,9,10,11,12)", "1266"))},
+        NoVarCase("twelve arguments", {{"k", 12, twelve}},
+                  {{"k(1,2,3,4,5,6,7,8,9,10,11,12)", "1266"}}),
         {"a varying variable as an argument",
          TypeEnroll("f", 2, "a0^2+a1") + "1\nf(x,1)\nx(0,2)[2]\nr.txt\n0\n2\n",
          Start() + AtPrompt(Enrolled(2, "double f( a0 , a1 ) = a0^2+a1")) + kAskFormula +
@@ -86,10 +112,11 @@
                 "変数(値固定)と、その値は以下の通りです\n" + kResultRule +
                 "変数x\t関数計算値\n0\t1\n1\t2\n2\t5\n")},
         {"functions loaded from a save file",
-         "-1\nSetUfList\nfg.dat\n1\n" + TypeNoVarFormula("g(4)") + "0\n2\n",
-         Start() + AtPrompt(LoadAsked()) + NoVarRun() + SaveQuestion(),
+         "-1\nSetUfList\nfg.dat\n1\n" + TypeNoVarFormula("g(4)") + TypeNoVarFormula("f(1)+g(4)") +
+             "0\n2\n",
+         Start() + AtPrompt(LoadAsked()) + NoVarRun() + NoVarRun() + SaveQuestion(),
          {{"fg.dat", FileId() + Record("f", 1, "a0*2") + Record("g", 1, "f(a0)+1")}},
-         Report(NoVarReport("g(4)", "9"))},
+         Report(NoVarReport("g(4)", "9") + NoVarReport("f(1)+g(4)", "11"))},
     });
 }
 
